The source command's tests leave some accepted and refused values unproven. The list filters parent-id, since, until and owner are sent only together, and so are offset, head-limit and tail-limit for get. A head-limit of 0 and a tail-limit of 26 appear only beside another bad value whose message wins. Please cover those options one at a time, and pin both ends of the ranges for list's limit, head-limit and tail-limit, so that a slip in one option cannot hide behind another. The tool's behaviour stays as it is.

The table of accepted commands proves the query order well, but it does so with crowded rows. The list row gives owner, until, since, limit, source-type and parent-id at once, and the get row gives tail-limit, head-limit, limit and offset at once. If the tool sent parentId only when since was also present, the list row would still pass. The same holds for headLimit and offset in the get row.

The refusals have a similar blind spot. The line with `--limit 0 --head-limit 0` expects "limit must be >= 1.", so it says nothing about whether a head-limit of 0 is bad. The line with `--head-limit 26 --tail-limit 26` expects the head-limit message, so a tail-limit of 26 is never judged either. Both values are written in the file, which makes the gap easy to overlook: they serve as the losing half of a pair, and no assertion depends on their being refused.

Two inputs show the difference. Suppose the check on head-limit lost its lower bound and compared only against 25. Under the present lines, `--limit 0 --head-limit 0` still ends with the message about limit, and 26 is still refused, so the tests pass. With `--head-limit 0` as the only bad input, the expected text is "head-limit must be between 1 and 25.", and such a tool would send a request instead and fail. Likewise, `source --since s` must lead to `GET /api/sources?sourceType=all&limit=100&since=s`, whereas today since is checked only in the company of the other filters.

I want a separate test for the single options and not more rows in the existing table. That table shows order and defaults through combinations, while the new rows share another idea, and a test name of their own makes a failure easier to read. A loop over option names, like the one over source types, is tempting. However, parent-id takes a UUID and some query names differ from the option names, so the loop would need its own table of triples. Plain `requestRow` calls are clearer, and because each one records its location, a failure points at its own row. Two short prefixes for the list and get targets keep the differing part of each expectation in view.

The range ends belong beside the rows they complete. The list row already sends a limit of 500, so `source --limit 1` directly after it supplies the lower end. The existing get row has head-limit at 25 and tail-limit at 1, so a second row with 1 and 25 covers the opposite ends. It also shows that headLimit follows the question mark directly when offset and limit are absent. source-type alone, and limit alone for get, already have rows, so the new test leaves them out.

The expectations have to follow from what the tests already establish, because the tool itself does not change. The message "must be between 1 and 25." makes 1 and 25 valid and 0 and 26 invalid. The get row with only a limit shows that no other parameter is filled in, so a lone offset should give `?offset=1` and nothing more. I infer that no filter needs another one to be present; if one did, the new rows would reveal it at once, and that would be worth knowing.

Two comments need mending as well. The opening comment counts the tests and calls the refusal test the second, which becomes the third. The comment above that test says every line pairs two bad inputs, yet the line with `--tail-limit 0` already holds just one, and the added refusals do too. I will limit that sentence to the lines that do pair inputs, add that head-limit is checked before tail-limit, and say that the single bad limits lie just outside their range.

@@ -2,8 +2,9 @@
  * Tests for the source command, where each requestRow pairs a command line with the one request it
  * must send and each expectRefused pairs one with the message that must end it. The first test
  * fixes the defaults (sourceType=all, limit=100), the query order the tool uses whatever order the
- * options come in, and every accepted source type. The second fixes which complaint wins when
- * several inputs are bad at once.
+ * options come in, and every accepted source type. The second sends the other options one at a time,
+ * so that none can lean on its neighbours. The third fixes which complaint wins when several inputs
+ * are bad at once, and that the values just outside either end of a range are refused.
  */
 #include "support/CommandRow.h"
 
@@ -22,11 +23,14 @@
         requestRow("source --source-type granola", "GET /api/sources?sourceType=granola&limit=100"),
         requestRow("source list --owner a@b.c --until u --since s --limit 500 --source-type read_ai --parent-id " + id,
                    "GET /api/sources?sourceType=read_ai&limit=500&parentId=" + id + "&since=s&until=u&owner=a@b.c"),
+        requestRow("source --limit 1", "GET /api/sources?sourceType=all&limit=1"),
         requestRow("source get " + id, "GET /api/sources/" + id),
         requestRow("source get " + id + " --limit 9223372036854775807",
                    "GET /api/sources/" + id + "?limit=9223372036854775807"),
         requestRow("source get --tail-limit 1 --head-limit 25 --limit 1 --offset 0 " + id,
                    "GET /api/sources/" + id + "?offset=0&limit=1&headLimit=25&tailLimit=1"),
+        requestRow("source get " + id + " --tail-limit 25 --head-limit 1",
+                   "GET /api/sources/" + id + "?headLimit=1&tailLimit=25"),
     });
     // Each of the thirteen named types is sent unchanged, with the default limit added.
     for (const char* type : {"all", "context", "transcript", "profile", "notes", "obsidian", "document", "local_folder",
@@ -36,9 +40,26 @@
     }
 }
 
-// Every line pairs two bad inputs and only the first checked is named: parent-id before type, type
-// before limit, the get id before offset, offset before limit, limit before head-limit. "All"
-// shows that type names are matched by case.
+// A list filter by itself follows the two defaults, and a get option by itself is the whole query.
+// The type alone, and the limit alone for both commands, are among the rows above.
+TEST(Source, SendsAnOptionByItself) {
+    const std::string list = "GET /api/sources?sourceType=all&limit=100";
+    const std::string get = "GET /api/sources/" + id;
+    expectRows({
+        requestRow("source --parent-id " + id, list + "&parentId=" + id),
+        requestRow("source --since s", list + "&since=s"),
+        requestRow("source --until u", list + "&until=u"),
+        requestRow("source --owner a@b.c", list + "&owner=a@b.c"),
+        requestRow("source get " + id + " --offset 1", get + "?offset=1"),
+        requestRow("source get " + id + " --head-limit 5", get + "?headLimit=5"),
+        requestRow("source get " + id + " --tail-limit 5", get + "?tailLimit=5"),
+    });
+}
+
+// Where a line pairs two bad inputs, only the first checked is named: parent-id before type, type
+// before limit, the get id before offset, offset before limit, limit before head-limit, head-limit
+// before tail-limit. The other lines hold one bad input, and a limit among them lies just outside
+// its range. "All" shows that type names are matched by case.
 TEST(Source, ChecksItsInputInOrder) {
     const std::string type = "source-type must be one of: all, context, transcript, profile, notes, obsidian, "
                              "document, local_folder, sharepoint, memory, meeting, messaging, email.";
@@ -53,7 +74,9 @@
     expectRefused("source get " + id + " --offset=-1 --limit 0", "offset must be >= 0.");
     expectRefused("source get " + id + " --limit 0 --head-limit 0", "limit must be >= 1.");
     expectRefused("source get " + id + " --head-limit 26 --tail-limit 26", "head-limit must be between 1 and 25.");
+    expectRefused("source get " + id + " --head-limit 0", "head-limit must be between 1 and 25.");
     expectRefused("source get " + id + " --tail-limit 0", "tail-limit must be between 1 and 25.");
+    expectRefused("source get " + id + " --tail-limit 26", "tail-limit must be between 1 and 25.");
 }
 
 } // namespace
